The map tool tip shows the name, author, recommended players and description at full length, however long they are. A long description can make the tip taller than the screen and push the table of map details out of view.

Shorten these texts in the tool tip: the description to 1000 characters and 20 lines, the other three to 200 characters and 3 lines. Colour codes don't count, and colours must stay correct. End a shortened text with "…", but not when only blank space or codes are left out. `map_text_to_rich_text` itself must keep returning the full text.

Today `details_tool_tip` passes `details->name` and `details->description` straight to `map_text_to_rich_text`, and `detail_rows` does the same with `details.author` and `details.players_recommended`. That function walks the decoded text to its last character and writes a `<br/>` for each line ending or "|n". Nothing on this path looks at how much has already been written, so the height of the tip depends entirely on what the map's author typed.

The order in which the tip is put together makes this worse. The description comes before the table, so a description of sixty lines pushes the author, size and version rows down by sixty lines. A tool tip cannot be scrolled, so whatever falls off the screen is lost to the user. The facts in the table are short and useful at a glance, and they should not depend on the length of the description.

The limit belongs to the tool tip and not to the conversion. `map_text_to_rich_text` is declared for other code and has its own tests, and its contract is to render a map text completely. I therefore move the walk into an internal function, `limited_rich_text`, which takes the limits as a parameter. The public function calls it with `no_limits`, whose two values are the largest `qsizetype`. No real text reaches those values, so the public result stays as it is now.

The obvious shortcut is to cut the decoded string before converting it, and it goes wrong in several ways. A cut could fall inside "|cffff0000", and the remaining "|cffff" would then appear as plain text, because a code without eight digits is kept. Ten characters of markup would also count as if the user could read them, so a colourful description would be cut much earlier than a plain one. Cutting the finished rich text is worse still, because it can split a tag or an entity such as `&amp;`.

`RichTextBuilder` is the right place for the count, because it already receives exactly what matters: visible characters through `add_plain` and line ends through `line_break`. Codes never reach `add_plain`, so they are not counted. Escaping happens later, in `flush`, so an ampersand counts as one character even though it is written as five. The builder also knows whether a colour is open, so the existing `end_colour` can close it when the text stops early.

I keep two separate states. `full_` means that a limit has been reached and that nothing more is shown. `cut_` means that a character the user could have read was actually dropped. With a single state, a description of exactly 1000 characters followed by "|r" or a few empty lines would get a "…" that promises more text where there is none. Once `cut_` is set, the rest of the text cannot change the result, so the loop can stop there.

The character limit works as follows. When a character arrives and 1000 have already been counted, `full_` becomes true and the character is dropped. If it is a space, `cut_` stays false until something readable follows. For a red description of 1001 letters "a", written as "|cffff0000" and then the letters, the present code gives one span around all 1001 letters. The new code gives `<span style="color:#ff0000">`, 1000 letters, `</span>` and then "…".

The line limit follows the same pattern. `lines_` starts at 1, because the text is on its first line before any break. A break that arrives while `lines_` equals the limit would open a line too many, so it sets `full_` and writes nothing. A description of thirty lines, each holding one word, gives thirty lines with 29 breaks between them today. With a limit of 20 it gives twenty words, 19 `<br/>` tags and a "…" directly after the twentieth word. If the lines after the twentieth are all empty, the mark is left out.

Surrogate pairs need care, because the decoded text is UTF-16 and the loop hands over one `QChar` at a time. An emoji arrives as two units, and a plain count could keep the first and drop the second, which would show as a broken character. I count only units that are not low surrogates. The second half then follows its first half: it is kept when the first half fitted and dropped when it did not. This also makes the limit a count of code points, which is closer to what a user would call characters.

Colours that start after the limit must not open a span, so `start_colour` returns early when `full_` is set. A span that is already open is closed by `finish`, and the "…" is written after that, so it takes the default colour and not the last colour of the map's text. Before the mark is written, spaces at the end of the pending plain text are removed, so "word …" becomes "word…". This happens only when text was really cut. Spaces in a complete text stay as they are.

For the numbers, 1000 characters and 20 lines leave room for an ordinary description with several paragraphs, while the tip probably still fits on a normal screen together with its table. The name, author and recommended players are meant to be short, so they share a tighter pair of 200 characters and 3 lines. I prefer two named pairs of limits to a setting, because nobody has a reason to adjust this per map, and a setting would need a place in the rest of the program.

The comment at the top of the file has to change too. It says that `map_text_to_rich_text` decodes and walks the text, and that work now sits in `limited_rich_text`. It should also say that the tip shortens its texts. The public declaration of `details_tool_tip` says that the name and description are rendered by `map_text_to_rich_text`. The rendering rules remain the same, but a sentence about the limits would be a useful follow-up there.

The tip for a map without details keeps its present form. It shows a single name and a fixed note, and it has no table that a long text could push away. For maps with details, texts within the limits take the same path through the builder as before and produce the same markup. The existing tool tip tests should therefore still hold, provided that none of their sample texts is longer than the new limits.

New tests should pin down the boundaries through `details_tool_tip`. A description of exactly 1000 characters has no "…", and one of 1001 does. Twenty lines are shown whole, while a twenty-first line with text brings the mark. A full description followed only by spaces, line breaks or "|r" has no mark. An emoji as the thousandth character survives intact, and a colour open at the cut leaves balanced spans with the mark outside them. One more test should pass a text of several thousand characters to `map_text_to_rich_text` and expect all of it back.

@@ -1,18 +1,32 @@
 /*
  * Turns map texts with colour codes into Qt rich text and assembles a map's tooltip from its
- * details. map_text_to_rich_text decodes the bytes as UTF-8 and walks the characters, feeding
+ * details. limited_rich_text decodes the bytes as UTF-8 and walks the characters, feeding
  * RichTextBuilder, which escapes plain text, opens a span at each "|c" colour, closes it at "|r"
- * and writes breaks for "|n" and line endings. details_tool_tip joins the name, the description
- * and the table from detail_rows, each map text going through the same conversion.
+ * and writes breaks for "|n" and line endings, up to the limits it is given.
+ * map_text_to_rich_text is that conversion without limits. details_tool_tip joins the name, the
+ * description and the table from detail_rows, each map text shortened to a size that suits a tip.
  */
 #include "details/details_text.h"
 
 #include <QStringDecoder>
+#include <limits>
 
 namespace keldra {
 namespace {
 
 constexpr qsizetype colour_code_length = 10; // "|c" and eight hexadecimal digits
+
+// How much of a map text is shown. Colour codes and line breaks do not count as characters.
+struct TextLimits {
+    qsizetype characters;
+    qsizetype lines;
+};
+
+constexpr TextLimits no_limits{std::numeric_limits<qsizetype>::max(),
+                               std::numeric_limits<qsizetype>::max()};
+// In the tool tip a long text must not push the table of details off the screen.
+constexpr TextLimits description_limits{1000, 20};
+constexpr TextLimits short_text_limits{200, 3}; // name, author and recommended players
 
 // UTF-8 to QString; a byte-order mark at the start is kept as a character, as the bytes say.
 QString decode_utf8(std::string_view bytes) {
@@ -43,10 +57,30 @@
 }
 
 // Builds the rich text: plain characters gather and leave escaped; at most one colour is open.
+// Past a limit nothing more is shown, and finish() adds "…" if readable text was left out.
 class RichTextBuilder {
 public:
-    void add_plain(QChar c) { plain_ += c; }
+    explicit RichTextBuilder(const TextLimits& limits) : limits_(limits) {}
+
+    // True once a readable character was left out; further text no longer changes the result.
+    bool is_cut() const { return cut_; }
+    void add_plain(QChar c) {
+        // A low surrogate belongs to the character already counted with its high surrogate, so a
+        // pair is never split.
+        if (!c.isLowSurrogate()) {
+            full_ = full_ || characters_ == limits_.characters;
+            ++characters_;
+        }
+        if (full_) {
+            cut_ = cut_ || !c.isSpace();
+            return;
+        }
+        plain_ += c;
+    }
     void start_colour(const QString& rrggbb) {
+        if (full_) {
+            return;
+        }
         // Closing any open colour first means spans never nest, so colour codes without "|r"
         // between them stay balanced.
         end_colour();
@@ -63,11 +97,23 @@
         }
     }
     void line_break() {
+        full_ = full_ || lines_ == limits_.lines;
+        if (full_) {
+            return;
+        }
+        ++lines_;
         flush();
         rich_ += QStringLiteral("<br/>");
     }
     QString finish() {
+        while (cut_ && !plain_.isEmpty() && plain_.back().isSpace()) {
+            plain_.chop(1);
+        }
         end_colour();
+        if (cut_) {
+            // Outside any span, so the mark does not take a colour from the map's text.
+            rich_ += QStringLiteral("…");
+        }
         // rich_ is moved out, so the builder is spent after this call.
         return std::move(rich_);
     }
@@ -80,57 +126,17 @@
     QString rich_;
     QString plain_;
     bool colour_open_ = false;
+    TextLimits limits_;
+    qsizetype characters_ = 0;
+    qsizetype lines_ = 1; // the line being written counts
+    bool full_ = false;   // a limit is reached
+    bool cut_ = false;    // readable text was left out
 };
 
-QString row(const QString& label, const QString& rich_value) {
-    // The two-argument arg substitutes both at once, so a "%1" inside a map's text is not replaced
-    // again.
-    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, rich_value);
-}
-
-QString plain(const QString& text) {
-    return text.toHtmlEscaped();
-}
-
-QString detail_rows(const MapInfo& details) {
-    QString rows;
-    rows += row(QStringLiteral("作者："), map_text_to_rich_text(details.author));
-    rows += row(QStringLiteral("推荐玩家："), map_text_to_rich_text(details.players_recommended));
-    rows += row(QStringLiteral("玩家位置："),
-                QStringLiteral("%1（用户控制 %2）").arg(details.players).arg(details.user_players));
-    // A known tileset name is read as Latin-1 and escaped; an unknown letter shows a fixed
-    // placeholder.
-    const std::string_view tileset = tileset_name(details.tileset);
-    rows += row(QStringLiteral("地形："),
-                tileset.empty() ? QStringLiteral("未知")
-                                : plain(QString::fromLatin1(
-                                      tileset.data(), static_cast<qsizetype>(tileset.size()))));
-    rows += row(QStringLiteral("地图大小："),
-                QStringLiteral("%1 × %2").arg(details.width).arg(details.height));
-    // melee and custom_forces each pick one of two fixed labels.
-    rows += row(QStringLiteral("类型："),
-                details.melee() ? QStringLiteral("对战地图") : QStringLiteral("自定义地图"));
-    rows += row(QStringLiteral("势力："), details.custom_forces() ? QStringLiteral("自定义势力")
-                                                                  : QStringLiteral("默认势力"));
-    rows += row(QStringLiteral("格式版本："), QString::number(details.format_version));
-    if (details.game_version) {
-        rows += row(QStringLiteral("游戏版本："),
-                    QString::fromStdString(game_version_text(*details.game_version)));
-    }
-    if (details.script_language) {
-        rows += row(QStringLiteral("脚本语言："), *details.script_language == ScriptLanguage::lua
-                                                      ? QStringLiteral("Lua")
-                                                      : QStringLiteral("JASS"));
-    }
-    return rows;
-}
-
-} // namespace
-
-QString map_text_to_rich_text(std::string_view text) {
+QString limited_rich_text(std::string_view text, const TextLimits& limits) {
     const QString decoded = decode_utf8(text);
-    RichTextBuilder builder;
-    for (qsizetype position = 0; position < decoded.size(); ++position) {
+    RichTextBuilder builder(limits);
+    for (qsizetype position = 0; position < decoded.size() && !builder.is_cut(); ++position) {
         const QChar c = decoded[position];
         // Markers are compared in lower case, so "|C", "|R" and "|N" work as well.
         const QChar marker =
@@ -161,6 +167,56 @@
     return builder.finish();
 }
 
+QString row(const QString& label, const QString& rich_value) {
+    // The two-argument arg substitutes both at once, so a "%1" inside a map's text is not replaced
+    // again.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, rich_value);
+}
+
+QString plain(const QString& text) {
+    return text.toHtmlEscaped();
+}
+
+QString detail_rows(const MapInfo& details) {
+    QString rows;
+    rows += row(QStringLiteral("作者："), limited_rich_text(details.author, short_text_limits));
+    rows += row(QStringLiteral("推荐玩家："),
+                limited_rich_text(details.players_recommended, short_text_limits));
+    rows += row(QStringLiteral("玩家位置："),
+                QStringLiteral("%1（用户控制 %2）").arg(details.players).arg(details.user_players));
+    // A known tileset name is read as Latin-1 and escaped; an unknown letter shows a fixed
+    // placeholder.
+    const std::string_view tileset = tileset_name(details.tileset);
+    rows += row(QStringLiteral("地形："),
+                tileset.empty() ? QStringLiteral("未知")
+                                : plain(QString::fromLatin1(
+                                      tileset.data(), static_cast<qsizetype>(tileset.size()))));
+    rows += row(QStringLiteral("地图大小："),
+                QStringLiteral("%1 × %2").arg(details.width).arg(details.height));
+    // melee and custom_forces each pick one of two fixed labels.
+    rows += row(QStringLiteral("类型："),
+                details.melee() ? QStringLiteral("对战地图") : QStringLiteral("自定义地图"));
+    rows += row(QStringLiteral("势力："), details.custom_forces() ? QStringLiteral("自定义势力")
+                                                                  : QStringLiteral("默认势力"));
+    rows += row(QStringLiteral("格式版本："), QString::number(details.format_version));
+    if (details.game_version) {
+        rows += row(QStringLiteral("游戏版本："),
+                    QString::fromStdString(game_version_text(*details.game_version)));
+    }
+    if (details.script_language) {
+        rows += row(QStringLiteral("脚本语言："), *details.script_language == ScriptLanguage::lua
+                                                      ? QStringLiteral("Lua")
+                                                      : QStringLiteral("JASS"));
+    }
+    return rows;
+}
+
+} // namespace
+
+QString map_text_to_rich_text(std::string_view text) {
+    return limited_rich_text(text, no_limits);
+}
+
 QString details_tool_tip(const QString& file_name, const QString& header_name,
                          const std::optional<MapInfo>& details) {
     if (!details) {
@@ -171,9 +227,10 @@
     }
     // The map name goes through the colour conversion too, so its codes show as colours inside the
     // bold title.
-    QString tip = QStringLiteral("<qt><b>%1</b>").arg(map_text_to_rich_text(details->name));
+    QString tip =
+        QStringLiteral("<qt><b>%1</b>").arg(limited_rich_text(details->name, short_text_limits));
     if (!details->description.empty()) {
-        tip += QStringLiteral("<br/>") + map_text_to_rich_text(details->description);
+        tip += QStringLiteral("<br/>") + limited_rich_text(details->description, description_limits);
     }
     // The <qt> wrapper marks the string as rich text for Qt.
     tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">") + detail_rows(*details) +
